In the test for disks left on the agent VM, the two runs that back up web-01 and expect it to be kept repeat the same steps: capture the log, resolve the job, compare the entries. The copies can drift apart, and they hide what differs between the two scenarios. State that sequence once, and keep the present checks and the stop on a failed resolve.

Both runs open a scope, create a quiet `Log_Capture`, build a `Direct_Backup` for the `inv::VM_WEB_ID` entry with `NO_RESERVE`, assert that `resolve()` succeeds with the log as the failure message, and compare `entries()` with `Lines{WEB}`. The only difference is that the second scope also checks that the agent VM has one attachment. What matters in this test is the state of the engine before and after each run, and the repeated setup takes up more room than that. A change to how a run is checked also has to be made twice.

I put the sequence into a helper, `expect_entries`, in the anonymous namespace next to `expect_lines`, and I follow the same convention of a trailing `what` text. It takes the source document, the options and the expected lines as arguments, so each call still shows what is backed up and what should come out. A lambda inside the test would also work, but the file already keeps its checking helpers at the top. Looping over the two scenarios would be worse, because the second one needs a fault installed between the runs. The helper suits runs where only the entries matter. A run that also inspects its warnings needs the `Log_Capture` itself, so it should stay written out.

The one trap is the fatal assertion. Today a failing `ASSERT_TRUE(run.resolve())` returns from the test body. Inside a helper the same macro returns only from the helper, and the test would carry on against an engine in an unexpected state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. A mismatch in the entries stays a non-fatal `EXPECT_EQ`, so the attachment check after it still runs.

Take a `resolve()` that returns false in the second run. At present the test prints the log and stops before the attachment count. With the helper it prints "lost detach answer" and then the log, the helper returns, and the wrapper stops the test at the same point. If `resolve()` returns true but `entries()` is empty, the present code reports an empty list against `Lines{WEB}` and goes on to compare the attachment count with `1u`. The new code does the same, with the label added. The label matters because the same failure in either scenario would otherwise point at the same line in the helper.

There is one small shift in timing. The second run's attachment count is currently read while `run` is still alive, and it will be read after the helper has destroyed it. The first run's attachments are already read after its scope closes, and destroying the executor probably sends nothing that attaches or detaches disks, so the expected `1u` should hold. No new case is needed, since both scenarios keep their inputs and expected values.

@@ -42,6 +42,17 @@
   for (const std::string& line : expected)
     EXPECT_NE(std::find(logged.begin(), logged.end(), line), logged.end())
         << what << ": missing " << line << "\nlogged:\n" << log.dump();
+}
+
+// Resolves a fresh job of these documents and expects exactly these entries. A failed resolve is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_entries(Backup_Fixture& f, const std::string& source_doc, const std::string& options,
+                    const Lines& expected, const std::string& what)
+{
+  Log_Capture log(true);
+  Direct_Backup run(f, source_doc, options);
+  ASSERT_TRUE(run.resolve()) << what << "\n" << log.dump();
+  EXPECT_EQ(run.entries(), expected) << what;
 }
 
 // Builds the exact warning of the storage-space rule from its six numbers, passed as decimal text.
@@ -291,12 +302,8 @@
   // The agent VM's own OS disk plus the leftover web-01 data disk.
   ASSERT_EQ(e.attachments(inv::AGENT_VM_ID).size(), 2u);
 
-  {
-    Log_Capture log(true);
-    Direct_Backup run(f, source({src_entry("VirtualMachine", inv::VM_WEB_ID)}), NO_RESERVE);
-    ASSERT_TRUE(run.resolve()) << log.dump();
-    EXPECT_EQ(run.entries(), Lines{WEB});
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_entries(f, source({src_entry("VirtualMachine", inv::VM_WEB_ID)}), NO_RESERVE,
+                                         Lines{WEB}, "left-over disk"));
   // After resolve only the agent's OS disk remains, so the leftover was detached before web-01 was
   // dispatched.
   std::vector<test_support::Sim_Disk_Attachment> on_agent = e.attachments(inv::AGENT_VM_ID);
@@ -314,13 +321,9 @@
   // nothing, and the code takes that as success.
   fault.kind = test_support::Engine_Fault::done_then_close;
   e.add_fault(fault);
-  {
-    Log_Capture log(true);
-    Direct_Backup run(f, source({src_entry("VirtualMachine", inv::VM_WEB_ID)}), NO_RESERVE);
-    ASSERT_TRUE(run.resolve()) << log.dump();
-    EXPECT_EQ(run.entries(), Lines{WEB});
-    EXPECT_EQ(e.attachments(inv::AGENT_VM_ID).size(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_entries(f, source({src_entry("VirtualMachine", inv::VM_WEB_ID)}), NO_RESERVE,
+                                         Lines{WEB}, "lost detach answer"));
+  EXPECT_EQ(e.attachments(inv::AGENT_VM_ID).size(), 1u);
   e.clear_faults();
 
   // When the disk cannot be taken off the agent VM, its VM is left out.
